The resize tests use a source one pixel high and grey images, so wrong weighting between rows or colour channels that mix would go unnoticed. Pin down exact resized colours down a column and across both axes, and include grey images that grow along one axis while shrinking along the other.

`ResizeImage` is bilinear, so it has to weigh rows as well as neighbouring pixels within a row. `ResizeInterpolatesBetweenPixelCentres` starts from `Grey(2, 1, 0)`, which has a single row and therefore nothing to interpolate vertically. The grey cases do have several rows, but every byte of a grey image is the same, so any weights that sum to one give the right answer, and a mixed-up channel looks correct too.

A two-pixel column shows the gap. With red 0 above 200, enlarging to four rows should give 0, 50, 150, 200. A resize that simply picked the nearest row would give 0, 0, 200, 200, and neither the one-row source nor a grey image can tell the two apart. I give green the opposite slope and keep blue at 90, so a channel that reads its neighbour's bytes also fails. Halving a column of four and reducing a 2 x 2 image to one pixel cover the other direction and both axes together; the four red values 0, 40, 80 and 200 must average to 80.

I compare whole `Image` values, as the grey test already does with `EXPECT_EQ`, rather than extracting a channel at a time. That checks width, height and all three channels in one expectation. The inputs are chosen so that each expected value is an exact integer with weights of a quarter, a half or three quarters. The new expectations therefore do not depend on how halves are rounded, which is a separate question from the one asked here.

The grey cases currently keep the size, grow on both axes or shrink on both. Going from 3 x 8 to 9 x 2, and from 8 x 3 to 2 x 9, makes the two scale factors point in opposite directions, so using one axis's factor or bound for the other is likely to show up. The value 77 must still survive, because each output pixel is a weighted mean of equal inputs, and the blur and sharpen steps then run on these shapes as well.

@@ -55,6 +55,20 @@
   EXPECT_EQ(Red(blurred), (std::vector<int>{1, 2}));
 }
 
+// Rows are weighed as the pixels within a row are, and the channels stay
+// apart: red rises down the column, green falls and blue is flat.
+TEST(ImageWorkloadTest, ResizeInterpolatesBetweenRowsInEachChannel) {
+  Image resized;
+  ResizeImage({1, 2, {0, 200, 90, 200, 0, 90}}, 1, 4, resized);
+  EXPECT_EQ(resized, (Image{1, 4, {0, 200, 90, 50, 150, 90, 150, 50, 90, 200, 0, 90}}));
+  // Halving a 4-high column takes the mean of each pair of rows.
+  ResizeImage({1, 4, {0, 40, 90, 100, 200, 90, 200, 100, 90, 40, 0, 90}}, 1, 2, resized);
+  EXPECT_EQ(resized, (Image{1, 2, {50, 120, 90, 120, 50, 90}}));
+  // Halving both axes takes the mean of all four pixels.
+  ResizeImage({2, 2, {0, 100, 90, 40, 60, 90, 80, 20, 90, 200, 0, 90}}, 1, 1, resized);
+  EXPECT_EQ(resized, (Image{1, 1, {80, 45, 90}}));
+}
+
 TEST(ImageWorkloadTest, ResizeInterpolatesBetweenPixelCentres) {
   Image row = Grey(2, 1, 0);
   row.pixels[3] = 255;
@@ -75,7 +89,9 @@
 TEST(ImageWorkloadTest, GreyStaysGreyThroughEveryFilter) {
   const struct {
     int width, height, resized_width, resized_height;
-  } cases[] = {{1, 1, 1, 1}, {1, 1, 3, 2}, {7, 5, 3, 4}, {64, 48, 48, 36}};
+  } cases[] = {{1, 1, 1, 1}, {1, 1, 3, 2}, {7, 5, 3, 4}, {64, 48, 48, 36},
+               // One axis grows while the other shrinks.
+               {3, 8, 9, 2}, {8, 3, 2, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Image grey = Grey(c.width, c.height, 77);
